validate_type and validate_elem can refuse empty text, but text made only of whitespace passes even with empty=False. A required name of three spaces is therefore accepted as if it held something.

Please add an optional last argument `blank` to both functions, true by default so that existing calls behave as they do today. With blank=False and str as the expected type, whitespace-only text is refused: EmptyValue from validate_type, ValueError from validate_elem. Whether "" is accepted stays up to `empty`. A `blank` that is not a bool is reported as mandatory and subclass are.

When the expected class is str and empty is False, validate_type asks one question about the content: whether el equals "". Anything longer passes, including text that holds only spaces, tabs or newlines. For a caller who sets empty=False because a name or key must carry something, that answer is wrong. The caller has no argument to express the stricter wish, so the whitespace test has to be written again beside the call.

I do not want to widen what empty=False means. validate_elem refuses empty values by default, so making whitespace count as empty would start refusing values in calls that never asked for it. A separate argument that defaults to true keeps those calls as they are. Placed last in both functions, it also leaves the meaning of every positional argument unchanged. The name `blank` reads like `empty`: true accepts the value, false refuses it.

The next question is whether `blank` should only refine `empty` or stand on its own. In validate_type, `empty` defaults to true, and the code returns as soon as `empty` is not False. If the whitespace test sat after that return, validate_type("   ", "name", str, blank=False) would silently accept the value, which is a trap. I therefore test blankness before that return. The str method isspace fits well, because it is false for "", so the two arguments never decide about the same text.

Take el as three spaces, el_name "name", expected_type str and empty=False. Today the comparison with "" is false and validate_type returns normally. With blank=False added, isspace() gives True and EmptyValue is raised for "name"; without it the call still passes. Now take el as "" with blank=False and `empty` left at its default in validate_type. isspace() gives False, the `empty` test returns, and the value is accepted. Through validate_elem the same "" is still refused, because `empty` defaults to false there.

I reuse EmptyValue rather than introduce another error class. A caller who catches it to say that a field was left unfilled wants the same reaction to whitespace. Its message probably calls the value empty, which is slightly loose for three spaces but still points to the right element. A new class would make such callers handle one more case for no real gain.

The expected class decides whether the content is examined, as it already does for emptiness. I compute the comparison with str once and use it for both tests. A list of classes is never equal to str, so `blank` has no effect there, and the docstring has to say that the argument is looked at only where expected_type is str. An optional None is settled before the type and emptiness tests, so it keeps passing with blank=False.

The argument needs the strict check that mandatory and subclass get, since the test compares with False by identity and a 0 would otherwise be ignored quietly. I put that check after the one for subclass, so that a call with several malformed arguments still reports the same one first. validate_elem converts only `empty` to a real bool; I pass `blank` on unconverted, as it does with mandatory and subclass. A wrong `blank` there comes out as ValueError, because the whole check runs inside the guard. The comment about the last two parameters being swapped stops being true once `blank` follows them, so it has to name `empty` and `subclass` instead.

The bindings need little beyond the extra py::arg, because with_module deduces the parameter list from the function it receives. Tests should pin down whitespace text such as " \t\n" with `blank` omitted and with blank=False in both functions, and text like " a " that must pass. They should also cover "" with blank=False under both values of `empty`, None with mandatory=False, a list containing str, and blank=0 raising UnexpectedType from validate_type.

@@ -46,9 +46,9 @@
 }
 
 // The check's own arguments come first, so a malformed call is reported even when el is None or
-// would match. Then follow None, the type and last emptiness; the first failure raises.
+// would match. Then follow None, the type, blankness and last emptiness; the first failure raises.
 void validate_type(py::handle module, py::object el, py::object el_name, py::object expected_type, py::object mandatory,
-                   py::object empty, py::object subclass) {
+                   py::object empty, py::object subclass, py::object blank) {
     py::object str_type = type_of(py::str(""));
     py::object bool_type = type_of(py::bool_(true));
     if (el_name.is_none()) raise_error(module, "MissingValue", "el_name");
@@ -63,6 +63,7 @@
     if (!PyBool_Check(mandatory.ptr()))
         raise_error(module, "UnexpectedType", "mandatory", bool_type, type_of(mandatory));
     if (!PyBool_Check(subclass.ptr())) raise_error(module, "UnexpectedType", "subclass", bool_type, type_of(subclass));
+    if (!PyBool_Check(blank.ptr())) raise_error(module, "UnexpectedType", "blank", bool_type, type_of(blank));
 
     // None is settled here, before the type and emptiness tests: an optional None passes even with
     // empty=False.
@@ -89,11 +90,18 @@
     if (!class_test(el, expected_type, by_subclass))
         raise_error(module, "UnexpectedType", el_name, expected_type, type_of(el));
 
+    bool is_text = nat::equals(expected_type, str_type);
+    // Blank text is whitespace alone. isspace() is false for "", so blank=False does not refuse
+    // empty text: that is left to the emptiness test. This test stands before the return below, so
+    // that blank=False works with empty=True too.
+    if (blank.ptr() == Py_False && is_text && nat::truth(el.attr("isspace")()))
+        raise_error(module, "EmptyValue", el_name);
+
     // Only the False object itself turns the emptiness test on; 0 or None leaves it off.
     if (empty.ptr() != Py_False) return;
     // The expected class picks the test, not the value: 0 for int or () for tuple is not looked at
     // for emptiness.
-    if (nat::equals(expected_type, str_type)) {
+    if (is_text) {
         if (nat::equals(el, py::str(""))) raise_error(module, "EmptyValue", el_name);
     } else if (nat::equals(expected_type, type_of(py::dict())) || nat::equals(expected_type, type_of(py::list()))) {
         Py_ssize_t length = PyObject_Length(el.ptr());
@@ -109,16 +117,16 @@
 }
 
 bool validate_elem(py::handle module, py::object el, py::object el_name, py::object expected_type, py::object mandatory,
-                   py::object subclass, py::object empty) {
+                   py::object subclass, py::object empty, py::object blank) {
     // The whole check runs inside the guard, so complaints about malformed arguments also come out
     // as ValueError.
     nat::except_exception(
         [&] {
             // validate_type compares empty with False by identity, so any falsy value is first
-            // made a real bool: empty=0 refuses empty values here. mandatory and subclass go on
-            // unconverted and must already be bools.
+            // made a real bool: empty=0 refuses empty values here. mandatory, subclass and blank
+            // go on unconverted and must already be bools.
             py::bool_ flag(nat::truth(empty));
-            validate_type(module, el, el_name, expected_type, mandatory, flag, subclass);
+            validate_type(module, el, el_name, expected_type, mandatory, flag, subclass, blank);
         },
         reraise_as_value_error);
     return true;
@@ -198,13 +206,15 @@
           "expected_type: a class, or a list of classes of which one must match.\n"
           "mandatory: whether None is refused (MissingValue).\n"
           "empty: whether an empty value is accepted (otherwise EmptyValue).\n"
-          "subclass: whether instances of subclasses match too (otherwise the exact class is needed).",
+          "subclass: whether instances of subclasses match too (otherwise the exact class is needed).\n"
+          "blank: whether text of whitespace alone is accepted (otherwise EmptyValue); looked at only where\n"
+          "expected_type is str. Whether \"\" is accepted is up to empty.",
           py::arg("el"), py::arg("el_name"), py::arg("expected_type"), py::arg("mandatory") = true,
-          py::arg("empty") = true, py::arg("subclass") = false);
-
-    // The last two parameters stand in the opposite order to validate_type's, and empty defaults
-    // to false instead of true, so positional calls cannot be moved from one function to the other
-    // unchanged.
+          py::arg("empty") = true, py::arg("subclass") = false, py::arg("blank") = true);
+
+    // subclass and empty stand in the opposite order to validate_type's, and empty defaults to
+    // false instead of true, so positional calls cannot be moved from one function to the other
+    // unchanged. blank comes last in both, with the same default.
     m.def(
         "validate_elem", nat::with_module(m, &validate_elem),
         "As validate_type, with empty values refused unless empty is true; failures raise ValueError. Returns True.\n\n"
@@ -213,7 +223,8 @@
         "expected_type: a class, or a list of classes of which one must match.\n"
         "mandatory: whether None is refused.\n"
         "subclass: whether instances of subclasses match too.\n"
-        "empty: whether an empty value is accepted.",
+        "empty: whether an empty value is accepted.\n"
+        "blank: whether text of whitespace alone is accepted; looked at only where expected_type is str.",
         py::arg("el"), py::arg("el_name"), py::arg("expected_type"), py::arg("mandatory") = true,
-        py::arg("subclass") = false, py::arg("empty") = false);
-}
+        py::arg("subclass") = false, py::arg("empty") = false, py::arg("blank") = true);
+}
